The percentage arithmetic in the adjustment rules is spelled out separately for colour balance, brightness and contrast. Positive, negative and zero settings get their own branches even where one formula would serve. The three table builders also each repeat the same fill loop. A reader has to compare several near-identical expressions to see that they agree, and a correction in one place can easily miss the others.

State the percentage rule and the table filling once each, and keep separate cases only where the arithmetic really differs. Every table must keep exactly the values it has today.

The same idea, a percentage turned into a multiplier, appears three times here. `contrasted` computes `contrast / 100.0 + 1` for positive contrast. `brightened` and `colourBalanceTable` each carry a conditional that picks `x / 100.0 + 1` for positive values and `1 - std::abs(x) / 100.0` otherwise. Nothing ties these expressions together, so a reader has to check by eye that they mean the same thing.

On top of that, all three places treat zero as a special case. `contrasted` and `brightened` return the value early, and `colourBalanceTable` tests `offset == 0` inside its loop and continues. The loop itself is also repeated: `colourBalanceTable`, `brightnessContrastTable` and `greyTable` each declare a table, walk its indices, assign and return. The actual rule of each adjustment is a small part of the code around it.

The sign conditional turns out to be unnecessary. For a negative percentage, `1 - std::abs(p) / 100.0` and `p / 100.0 + 1` are the same floating-point computation. Dividing a negated integer gives exactly the negated quotient, because rounding to nearest is symmetric about zero, and subtracting a number is the same operation as adding its negation. The two forms therefore agree to the last bit, which matters here because the results depend on how products round. I can put `percent / 100.0 + 1` in one helper, `percentFactor`, and use it for both signs.

Zero needs no special case either. The helper gives exactly 1 for it, and multiplying or dividing a byte value by 1 is exact. The value is a whole number that fits in a float, so `single` and `std::floor` leave it alone. For brightness, the product goes to `TextRules::roundHalfEven`, which is documented to round to the nearest whole number, so a whole number comes back unchanged. A zero setting thus still gives the identity, now as a consequence of the general rule.

Contrast is where I have to be careful, because its two signs really are different rules. Positive contrast multiplies values above the mean by the factor, divides the others by it, and floors. Negative contrast moves a value towards the mean by a share of its distance and rounds halves to even. I keep that split, but move zero to the multiplying side with `contrast >= 0`. In that branch the factor is at least 1, so the division is safe. At contrast -100 the factor would be 0, which is one more reason why negative contrast must not go there.

Inside the negative branch, however, the conditional on `value > mean` can go. Above the mean the present code subtracts `share * (value - mean) / 100.0`, and otherwise it adds `std::abs(value - mean) * share / 100.0`. Since `contrast` is `-share`, both are `value + contrast * (value - mean) / 100.0`. The integer product carries the right sign in each case, and the division and the sum are the same operations as before. At the mean itself the product is 0 and the value stays put.

Two inputs show this. With contrast -50 and mean 100, value 150 currently gives 150 - 2500 / 100.0 = 125, and the single formula gives 150 + -2500 / 100.0 = 125. Value 60 currently gives 2000 / 100.0 + 60 = 80. In the new form `contrast * (value - mean)` is -50 times -40, which is 2000, so the result is 60 + 20 = 80 again.

The same check works for the factor. With colour offset -30 and value 101, today's branch gives 1 - 0.3 = 0.7, and the helper gives -0.3 + 1 = 0.7. The product is 70.7 and the floor is 70. With offset 13 and value 100, the double product is 112.99999999999999, `single` turns it into 113, and the floor is 113. That conversion to float has to stay exactly where it is, between the product and the floor.

Brightness differs from colour balance in one detail that is easy to lose while consolidating: its product goes straight to `roundHalfEven` in double and never passes through `single`. For that reason I share only the factor between the two rules, and not a common function that scales and rounds. A product lying a hair away from a half could round differently if it went through float first. I state this in a comment beside the brightness rule, so that nobody adds the conversion later for the sake of symmetry.

I considered going further and computing everything in integer hundredths, which would make the float step unnecessary. That is attractive for the rules that floor, but for brightness it would settle exact halves by integer arithmetic, where today the double product decides. Some table entries might then change, and the aim is to keep every one. Staying with the present double and float operations lets me argue equality from the expressions themselves.

For the loop I add a small template, `tableOf`, which takes the table type and a rule, and calls the rule for each index up to the table's own size. It serves both `ChannelTable` and `GreyTable`, so neither the literal 256 nor `ChannelSumCount` has to be repeated in the builders. In `greyTable` I also decide the style once, before filling. Any style other than `BlackAndWhite` is just `greyOfSum`, and only `BlackAndWhite` needs the threshold. Its comparison stays strict, so for a threshold of 120 a grey of 120 is still black and 121 is white.

The public functions keep their signatures, so the code that passes these tables to `BgrPixels::mapChannels` and `BgrPixels::mapGrey` needs no change. Once the sign conditionals are gone, nothing here calls `std::abs` any more, so the `<cstdlib>` include can go too.

A test should pin down what this argument claims. Offset 0 must give the identity table, and so must brightness 0 with contrast 0 for any mean. The settings -100 and 100 are worth covering for each adjustment, as is a value exactly at the mean for both signs of contrast. The worked values above, 113 for offset 13 and 125 and 80 for contrast -50, make good fixed expectations. For the grey table, a sum whose grey equals the threshold should come out black.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace
 {
@@ -24,6 +23,13 @@
     return static_cast<float>(value);
 }
 
+// The factor a percentage stands for: 50 gives 1.5 and -30 gives 0.7. 0 gives exactly 1,
+// which leaves every byte value as it is, so no rule needs a case of its own for it.
+double percentFactor(int percent)
+{
+    return percent / 100.0 + 1;
+}
+
 // Clamping before the cast means 2 x 200 = 400 gives 255 and negative results give 0.
 std::uint8_t toByte(double value)
 {
@@ -32,37 +38,41 @@
 
 std::uint8_t contrasted(int value, int mean, int contrast)
 {
-    if (contrast == 0)
-        return static_cast<std::uint8_t>(value);
-    if (contrast > 0) {
+    if (contrast >= 0) {
         // With contrast 50 and mean 100 the factor is 1.5, so 150 becomes floor(225) = 225 and 60
         // becomes floor(40) = 40.
-        const double factor = contrast / 100.0 + 1;
+        const double factor = percentFactor(contrast);
         // Values above the mean are raised and the others lowered by the same factor.
         const float t = value > mean ? single(factor * value) : single(value / factor);
         return toByte(std::floor(t));
     }
-    // Each value moves |c| per cent of its distance towards the mean.
-    const int share = std::abs(contrast);
-    // With contrast -50 and mean 100, 150 becomes 150 - 50 x 50 / 100 = 125 and 60 becomes 40 x 50
-    // / 100 + 60 = 80.
-    const float t = value > mean ? single(value - (share * (value - mean)) / 100.0)
-                                 : single((std::abs(value - mean) * share) / 100.0 + value);
+    // Each value moves |c| per cent of its distance towards the mean; the signs of the contrast
+    // and of the distance give the direction. With contrast -50 and mean 100, 150 becomes
+    // 150 + (-50 x 50) / 100 = 125 and 60 becomes 60 + (-50 x -40) / 100 = 80.
+    const float t = single(value + (contrast * (value - mean)) / 100.0);
     return toByte(TextRules::roundHalfEven(t));
 }
 
 std::uint8_t brightened(int value, int brightness)
 {
-    if (brightness == 0)
-        return static_cast<std::uint8_t>(value);
-    // Brightness -30 gives factor 0.7, so 101 becomes 70.7, rounded to 71.
-    const double factor = brightness > 0 ? brightness / 100.0 + 1 : 1 - std::abs(brightness) / 100.0;
-    return toByte(TextRules::roundHalfEven(factor * value));
+    // Brightness -30 gives factor 0.7, so 101 becomes 70.7, rounded to 71. Unlike the other
+    // rules this one rounds the double product itself, without single().
+    return toByte(TextRules::roundHalfEven(percentFactor(brightness) * value));
 }
 
 std::uint8_t greyOfSum(int sum)
 {
     return toByte(TextRules::roundHalfEven(sum / 3.0));
+}
+
+// A table that holds the rule's result for each of its indices.
+template <typename Table, typename Rule>
+Table tableOf(Rule rule)
+{
+    Table table;
+    for (int index = 0; index < static_cast<int>(table.size()); ++index)
+        table[index] = rule(index);
+    return table;
 }
 
 } // namespace
@@ -75,18 +85,12 @@
 
 ChannelTable colourBalanceTable(int offset)
 {
-    ChannelTable table;
-    for (int value = 0; value < 256; ++value) {
-        if (offset == 0) {
-            table[value] = static_cast<std::uint8_t>(value);
-            continue;
-        }
-        const double factor = offset > 0 ? offset / 100.0 + 1 : 1 - std::abs(offset) / 100.0;
-        // Offset 13 and value 100 give 112.99999999999999 in double, 113 in float, so the floor is
-        // 113, not 112.
-        table[value] = toByte(std::floor(single(factor * value)));
-    }
-    return table;
+    const double factor = percentFactor(offset);
+    // Offset 13 and value 100 give 112.99999999999999 in double, 113 in float, so the floor is
+    // 113, not 112.
+    return tableOf<ChannelTable>([factor](int value) {
+        return toByte(std::floor(single(factor * value)));
+    });
 }
 
 ChannelTables colourBalanceTables(int redOffset, int greenOffset, int blueOffset)
@@ -98,10 +102,9 @@
 
 ChannelTable brightnessContrastTable(int mean, int brightness, int contrast)
 {
-    ChannelTable table;
-    for (int value = 0; value < 256; ++value)
-        table[value] = brightened(contrasted(value, mean, contrast), brightness);
-    return table;
+    return tableOf<ChannelTable>([=](int value) {
+        return brightened(contrasted(value, mean, contrast), brightness);
+    });
 }
 
 ChannelTables brightnessContrastTables(const ChannelMeans& means, int brightness, int contrast)
@@ -113,13 +116,13 @@
 
 GreyTable greyTable(GreyStyle style, const ChannelMeans& means)
 {
+    if (style != GreyStyle::BlackAndWhite)
+        return tableOf<GreyTable>(greyOfSum);
+
     // Means 90, 120 and 150 sum to 360, giving threshold 120; in BlackAndWhite a grey of 121 or
     // more turns white and 120 or less black.
     const int threshold = greyOfSum(means.red + means.green + means.blue);
-    GreyTable table;
-    for (int sum = 0; sum < ChannelSumCount; ++sum) {
-        const std::uint8_t grey = greyOfSum(sum);
-        table[sum] = style == GreyStyle::BlackAndWhite ? (grey > threshold ? 255 : 0) : grey;
-    }
-    return table;
+    return tableOf<GreyTable>([threshold](int sum) -> std::uint8_t {
+        return greyOfSum(sum) > threshold ? 255 : 0;
+    });
 }
